The identity condition tests ask most kinds about only one or two sample values. A condition that wrongly counted faction 9 as an authority, or accepted a scenario ped without flag 57, would still pass. The stand-in AI for groups, objectives, points of interest and docks also ignores which ped it is asked about, so an answer taken from the wrong ped goes unnoticed. The tests should check the faction, dive side, scenario and basic point-of-interest kinds over a range of values. They should also show that group, objective and dock answers belong to the ped being evaluated. Every situation checked today must stay checked.

The table checks each kind with a few hand-picked rows. `IsAuthority` is asked about factions 0, 7, 8 and 2, `IsPlayer` about 13 and 14, and `PedType` with parameter 4 about 4 and 5. The comment above the table states a stronger rule, that authority covers factions 0, 7 and 8, but the only refusal that backs it is faction 2. The rule is written down and mostly not checked.

Faction 9 shows the gap. Suppose `IsAuthority` wrongly accepted it. Under the present rows nothing asks about 9, so the test passes. With factions 0 to 14 all evaluated and only 0, 7 and 8 expected to be true, value 9 gives true where false is expected, and the failure message names the kind and the value.

The scenario rule has the same shape. It needs flag 57 together with either flag 110 or a scenario ped. Two rows cover the accepted pairs and one covers flag 57 alone. Flag 110 alone, a scenario ped alone, and both without flag 57 are not asked about, so a condition that forgot flag 57 for a scenario ped would pass. There are only eight combinations, so I can ask about all of them.

For that I number the combinations: bit 0 is flag 57, bit 1 is flag 110 and bit 2 is the scenario ped. The accepted numbers are then 3, 5 and 7. Number 4 is a scenario ped without flag 57 and has to be refused, and so does number 6, which has flag 110 and a scenario ped but still lacks flag 57. The existing rows correspond to 3, 5 and 1, so none of them is lost.

The dive rows miss two cases. They ask about no side, side 1 and side 0 with parameter 0, but with parameter 1 only about side 0. Since the rule is inverted, parameter 1 has to refuse side 1, and a ped with no dive pending as well. Running sides -1 to 1 for both parameters fills in the whole grid. The parameter stays a single byte, because that is the size this condition reads.

Adding more rows to the existing table would work, but it would be a poor fit. Fifteen factions for four kind and parameter pairs alone would be sixty nearly identical lines, and the rule would be harder to see than it is now. A row that gives a range, a way to set the value and the set of accepted values states the rule directly, and everything else in the range is a refusal by construction.

I also put one ped per value into the same world before evaluating any of them. If I evaluated each value in a world of its own, a condition that looked at the first ped instead of its own would still answer correctly. With the whole range standing together, such a condition gives the same answer for every value and fails. The longest range runs from -1 to 15, so the world holds 17 peds at most, which should be no trouble for a vector of actors.

The service tests have the same weakness in a plainer form. `GroupMemberCount` returns 3 for any ped, `HasObjectiveOfKind` looks only at the kind, and `AcquirePOI` looks only at the radius. A condition that passed the wrong `CPed*` would get exactly the same answers. I make these answers belong to one member and add a bystander who has no group, no held objective and no point of interest to acquire.

For that bystander, `SizeOfGroup` with parameters 1 and 5 must be false and with 0 and 0 must be true, which matches the two no-group rows of the table. `ObjectiveOfType` with 12 and `AcquirePOI` with a radius of 12 must both be false, although the member passes both. I also ask the member about `SizeOfGroup` with 0 and 0. A group of 3 has to be refused there, so the row where size 0 equals 0 is not passing for every size.

The dock stand-in keeps a single `assigned` flag, which `HasDock` returns for any ped and `AssignDock` sets for any ped. Once `me` has a dock, every ped in the test seems to have one. Storing the owner instead fixes both sides: `HasDock` compares its argument with the owner, and `AssignDock` records the ped it was given, or null when the dock is not `g_dock`. The two checks on `assigned` then become checks that the owner is `&me.ped`, which is stricter than before.

With the chance at -1, a concrete pair shows the difference. `me` already owns the dock and passes `NearbyDockLocation`. The bystander owns nothing and a chance of -1 never accepts, so it must be refused. With the present flag, the same question about a bystander would return true, because `HasDock` ignores its argument. The owner has to be reset before the flee-dock part, as the flag is today, and also at the start, because the variable is static and a repeated test would otherwise inherit it.

Some expectations I leave out on purpose. `IsScriptedAmbient` is checked at 0, 3 and 15, and those rows say nothing about the types in between, so it stays as it is. For `IsSpectator` and `IsHangingOut` I stop at type 3, because the service describes only 1, 2 and 3 by name. The second parameter of `SizeOfGroup` could be a limit or something else, so I do not build on its meaning. Parameter 16 of `HavePOIOfType` keeps its own row rather than joining a range that includes a ped with no point of interest.

Table rows whose value falls inside a range move there, since keeping both would repeat the same question. Faction 14 is the top of the faction range because `IsPlayer` already refuses it, and spectator with type 2 falls inside -1 to 3. Rows that depend on something other than the swept number, such as a group without a point of interest, stay in the table. The comments about authority, flags, the dive parameter and type 0 move along with the cases they explain.

Two of the kinds that stay in the table have only an accepting row, `IsPatrolPed` and `IsScenarioPed`, so a condition that always returned true would satisfy them. An ordinary ped is the natural refusal for both, and each gets one plain row. I expect the production conditions to pass all of this, because the expectations follow from the rules already written in the comments and from the service signatures. A failure would probably point to a real disagreement between a condition and its stated rule.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 
 #include "platform/crand.h"
@@ -20,52 +21,34 @@
   bool expected;
 };
 
+// One kind asked about every value from first to last. It must hold for the accepted values and
+// for no other value of the range.
+struct SweepCase {
+  const char* kind;
+  std::vector<uint8_t> params;
+  int32_t first;
+  int32_t last;
+  std::function<void(ai_world::Actor&, int32_t)> set;
+  std::set<int32_t> accepted;
+};
+
 class PedIdentityConditionTest : public ai_world::AIWorldTest {};
 
-// Some rules are visible only across rows. Authority covers factions 0, 7 and 8. A completed
-// scenario needs flag 57 together with either flag 110 or a scenario ped. The dive parameter is
-// inverted against the side: 0 asks for side 1, and 1 for side 0. POI type 0 is a real type, so it
-// must not be taken for having none.
+// One situation per row. The kinds that compare a single number are asked about a whole range of
+// values in the next test.
 TEST_F(PedIdentityConditionTest, KindTable) {
   using ai_world::Actor;
-  // Words packs 32-bit parameters, while the dive rows pass a single byte, the size that condition
-  // reads. A ped without a group counts as a group of size 0, which is then compared like any
-  // other size instead of failing outright.
+  // A ped without a group counts as a group of size 0, which is then compared like any other size
+  // instead of failing outright.
   const std::vector<IdentityCase> cases = {
-      {"faction matches", "PedType", Words({4}), [](Actor& a) { a.ped.facts.Faction = 4; }, true},
-      {"faction differs", "PedType", Words({4}), [](Actor& a) { a.ped.facts.Faction = 5; }, false},
-      {"PedType 13 is the player", "PedType", Words({13}),
-       [](Actor& a) { a.ped.facts.Faction = 13; }, true},
-      {"player", "IsPlayer", {}, [](Actor& a) { a.ped.facts.Faction = 13; }, true},
-      {"not the player", "IsPlayer", {}, [](Actor& a) { a.ped.facts.Faction = 14; }, false},
-      {"prefect", "IsAuthority", {}, [](Actor& a) { a.ped.facts.Faction = 0; }, true},
-      {"cop", "IsAuthority", {}, [](Actor& a) { a.ped.facts.Faction = 7; }, true},
-      {"teacher", "IsAuthority", {}, [](Actor& a) { a.ped.facts.Faction = 8; }, true},
-      {"jock", "IsAuthority", {}, [](Actor& a) { a.ped.facts.Faction = 2; }, false},
       {"female", "IsFemale", {}, [](Actor& a) { a.female = true; }, true},
       {"male", "IsFemale", {}, nullptr, false},
       {"mission ped", "IsMissionSpecific", {}, [](Actor& a) { a.createdBy = 2; }, true},
       {"ambient ped", "IsMissionSpecific", {}, nullptr, false},
       {"patrol ped", "IsPatrolPed", {}, [](Actor& a) { a.createdBy = 4; }, true},
       {"scenario ped", "IsScenarioPed", {}, [](Actor& a) { a.scenario = true; }, true},
-      {"flags 110 and 57",
-       "HasCompletedScenarioObj",
-       {},
-       [](Actor& a) { a.ped.facts.PedFlags[110] = a.ped.facts.PedFlags[57] = 1; },
-       true},
-      {"scenario ped and flag 57",
-       "HasCompletedScenarioObj",
-       {},
-       [](Actor& a) { a.scenario = true, a.ped.facts.PedFlags[57] = 1; },
-       true},
-      {"flag 57 alone",
-       "HasCompletedScenarioObj",
-       {},
-       [](Actor& a) { a.ped.facts.PedFlags[57] = 1; },
-       false},
-      {"hanging out", "IsHangingOut", {}, [](Actor& a) { a.poiType = 2; }, true},
-      {"spectating", "IsSpectator", {}, [](Actor& a) { a.poiType = 1; }, true},
-      {"hanging out is no spectator", "IsSpectator", {}, [](Actor& a) { a.poiType = 2; }, false},
+      {"ambient ped is no patrol ped", "IsPatrolPed", {}, nullptr, false},
+      {"ambient ped is no scenario ped", "IsScenarioPed", {}, nullptr, false},
       {"scripted ambient 3", "IsScriptedAmbient", {}, [](Actor& a) { a.poiType = 3; }, true},
       {"scripted ambient 15", "IsScriptedAmbient", {}, [](Actor& a) { a.poiType = 15; }, true},
       {"a sitting spot is not scripted",
@@ -73,16 +56,10 @@
        {},
        [](Actor& a) { a.poiType = 0; },
        false},
-      {"POI", "HavePOI", {}, [](Actor& a) { a.poiType = 0; }, true},
       {"group only", "HavePOI", {}, [](Actor& a) { a.group = true; }, true},
       {"neither", "HavePOI", {}, nullptr, false},
-      {"POI of type", "HavePOIOfType", Words({7}), [](Actor& a) { a.poiType = 7; }, true},
       {"default type never matches", "HavePOIOfType", Words({16}), [](Actor& a) { a.poiType = 15; },
        false},
-      {"no dive pending", "NeedsToDive", {0}, nullptr, false},
-      {"side 1 with parameter 0", "NeedsToDive", {0}, [](Actor& a) { a.diveSide = 1; }, true},
-      {"side 0 with parameter 0", "NeedsToDive", {0}, [](Actor& a) { a.diveSide = 0; }, false},
-      {"side 0 with parameter 1", "NeedsToDive", {1}, [](Actor& a) { a.diveSide = 0; }, true},
       {"no objective queue", "ObjectiveOfType", Words({34}), nullptr, false},
       {"no group: size 0", "SizeOfGroup", Words({1, 5}), nullptr, false},
       {"no group: size 0 equals 0", "SizeOfGroup", Words({0, 0}), nullptr, true},
@@ -98,6 +75,51 @@
   }
 }
 
+// Authority covers factions 0, 7 and 8. A completed scenario needs flag 57 together with either
+// flag 110 or a scenario ped. The dive parameter is inverted against the side: 0 asks for side 1,
+// and 1 for side 0. POI type 0 is a real type, so it must not be taken for having none, which is
+// -1 here as it is for the dive side.
+TEST_F(PedIdentityConditionTest, OnlyTheNamedValuesAreAccepted) {
+  using ai_world::Actor;
+  const auto faction = [](Actor& a, int32_t v) { a.ped.facts.Faction = v; };
+  const auto poi = [](Actor& a, int32_t v) { a.poiType = v; };
+  const auto side = [](Actor& a, int32_t v) { a.diveSide = v; };
+  // Bit 0 is flag 57, bit 1 flag 110 and bit 2 a scenario ped.
+  const auto scenario = [](Actor& a, int32_t v) {
+    a.ped.facts.PedFlags[57] = v & 1;
+    a.ped.facts.PedFlags[110] = (v >> 1) & 1;
+    a.scenario = (v & 4) != 0;
+  };
+  // Words packs 32-bit parameters, while the dive rows pass a single byte, the size that condition
+  // reads.
+  const std::vector<SweepCase> cases = {
+      {"PedType", Words({4}), 0, 14, faction, {4}},
+      {"PedType", Words({13}), 0, 14, faction, {13}},
+      {"IsPlayer", {}, 0, 14, faction, {13}},
+      {"IsAuthority", {}, 0, 14, faction, {0, 7, 8}},
+      {"HasCompletedScenarioObj", {}, 0, 7, scenario, {3, 5, 7}},
+      {"IsSpectator", {}, -1, 3, poi, {1}},
+      {"IsHangingOut", {}, -1, 3, poi, {2}},
+      {"HavePOI", {}, -1, 3, poi, {0, 1, 2, 3}},
+      {"HavePOIOfType", Words({0}), -1, 15, poi, {0}},
+      {"HavePOIOfType", Words({7}), -1, 15, poi, {7}},
+      {"NeedsToDive", {0}, -1, 1, side, {1}},
+      {"NeedsToDive", {1}, -1, 1, side, {0}},
+  };
+  for (const SweepCase& c : cases) {
+    world.actors.clear();
+    world.slots.clear();
+    // One ped per value, all in the same world, so that a condition asking about any ped but its
+    // own gives a wrong answer somewhere in the range.
+    for (int32_t v = c.first; v <= c.last; ++v) c.set(world.Add(0, 0), v);
+    for (int32_t v = c.first; v <= c.last; ++v) {
+      Actor& me = *world.actors[static_cast<size_t>(v - c.first)];
+      EXPECT_EQ(Eval(me, c.kind, c.params), c.accepted.count(v) != 0)
+          << c.kind << " " << testing::PrintToString(c.params) << " on value " << v;
+    }
+  }
+}
+
 // An empty context must give false without touching a ped. The assertion that the condition was
 // created comes first, because a kind name nobody knows would otherwise look like a correct
 // refusal.
@@ -116,14 +138,17 @@
 int g_dock = 0;
 TEST_F(PedIdentityConditionTest, GroupsObjectivesAndPOIsAskTheAI) {
   ai_world::Actor& me = world.Add(0, 0);
+  ai_world::Actor& bystander = world.Add(0, 0);
   // Fixed answers that depend on the argument where there is one: kind 12 is held and 34 is not,
   // and a radius has to exceed 10. A pass and a refusal together show that the parameter reaches
-  // the AI.
+  // the AI. They hold for the member alone, so the bystander shows that the right ped does too.
   struct GroupAI : ai_world::WorldAI {
-    int32_t GroupMemberCount(CPed*) override { return 3; }
-    bool HasObjectiveOfKind(CPed*, int32_t kind) override { return kind == 12; }
-    bool AcquirePOI(CPed*, float radius) override { return radius > 10.0f; }
+    CPed* member = nullptr;
+    int32_t GroupMemberCount(CPed* p) override { return p == member ? 3 : 0; }
+    bool HasObjectiveOfKind(CPed* p, int32_t kind) override { return p == member && kind == 12; }
+    bool AcquirePOI(CPed* p, float radius) override { return p == member && radius > 10.0f; }
   } groups;
+  groups.member = &me.ped;
   // Takes over from the fixture's own AI for the rest of this test. It is declared after `groups`,
   // so it goes first when the test ends.
   ScopedService<AIService> guard{&groups};
@@ -133,6 +158,12 @@
   EXPECT_FALSE(Eval(me, "ObjectiveOfType", Words({34})));
   EXPECT_TRUE(Eval(me, "AcquirePOI", Words({F(12.0f)})));
   EXPECT_FALSE(Eval(me, "AcquirePOI", Words({F(5.0f)})));
+  // 0 and 0 ask for a size of 0, which the bystander has and the member of a group of 3 has not.
+  EXPECT_FALSE(Eval(me, "SizeOfGroup", Words({0, 0})));
+  EXPECT_TRUE(Eval(bystander, "SizeOfGroup", Words({0, 0})));
+  EXPECT_FALSE(Eval(bystander, "SizeOfGroup", Words({1, 5})));
+  EXPECT_FALSE(Eval(bystander, "ObjectiveOfType", Words({12})));
+  EXPECT_FALSE(Eval(bystander, "AcquirePOI", Words({F(12.0f)})));
 }
 
 TEST_F(PedIdentityConditionTest, DocksByChanceAndDistance) {
@@ -140,14 +171,15 @@
   // Static because the member functions of a local struct can't use the ordinary local variables
   // of the function around it.
   static int32_t percent = 0;
-  static bool assigned = false;
-  assigned = false;  // test programs may repeat their tests
+  static CPed* owner = nullptr;
+  owner = nullptr;  // test programs may repeat their tests
+  ai_world::Actor& bystander = world.Add(0, 0);
   struct DockAI : ai_world::WorldAI {
-    bool HasDock(CPed*) override { return assigned; }
+    bool HasDock(CPed* ped) override { return ped == owner; }
     // The comma expression stores the chance through the pointer and then yields the dock, so a
     // dock is always found and chance alone decides.
     void* FindDock(CPed*, int32_t* p) override { return *p = percent, &g_dock; }
-    void AssignDock(CPed*, void* d) override { assigned = d == &g_dock; }
+    void AssignDock(CPed* ped, void* d) override { owner = d == &g_dock ? ped : nullptr; }
     void* NearestFleeDock(CPed*, float* d) override { return *d = 5.0f, &g_dock; }
   } docks;
   ScopedService<AIService> guard{&docks};
@@ -158,19 +190,21 @@
   for (int i = 0; i < 20; ++i) EXPECT_FALSE(Eval(me, "NearbyDockLocation", {}));
   percent = 99;  // always accepts
   EXPECT_TRUE(Eval(me, "NearbyDockLocation", {}));
-  EXPECT_TRUE(assigned);
+  EXPECT_EQ(owner, &me.ped);
   percent = -1;  // a ped with a dock keeps passing
   // With the chance back at -1 a new dock would be refused, so passing proves that the assigned
   // dock is checked before any draw.
   EXPECT_TRUE(Eval(me, "NearbyDockLocation", {}));
-  assigned = false;
+  // The dock is that ped's alone: the bystander has none and still faces the refusing draw.
+  EXPECT_FALSE(Eval(bystander, "NearbyDockLocation", {}));
+  owner = nullptr;
   // The dock lies 5 away and must be strictly nearer than the parameter: 5.0 refuses and 5.5
-  // accepts. `assigned` was reset first, so the final check shows that this condition hands out
-  // the dock as well.
+  // accepts. `owner` was reset first, so the final check shows that this condition hands out
+  // the dock as well, and to the ped it was asked about.
   EXPECT_FALSE(Eval(me, "NearbyFleeDockLocation", Words({F(0.0f)})));
   EXPECT_FALSE(Eval(me, "NearbyFleeDockLocation", Words({F(5.0f)})));
   EXPECT_TRUE(Eval(me, "NearbyFleeDockLocation", Words({F(5.5f)})));
-  EXPECT_TRUE(assigned);
+  EXPECT_EQ(owner, &me.ped);
 }
 
 // Conditions built directly instead of from tree data must carry the same defaults. Offset 4 is
